When a golden frame check fails, its message can state things that are not true. If the frame and the stored picture have different sizes, it claims that 100% of the pixels differ, although no pixel was compared. It also always says that the frame was saved to the temporary folder, even when writing that PNG failed. Whoever reads the failure then looks for a drawing change that may not exist, or opens a missing or stale picture. The message should give both sizes when they differ, and say when and why the frame could not be saved. Which frames pass must not change.

The failure message in `ExpectFrame` is built from two values, and each of them can be wrong. The first is the number returned by `ChangedShare`, which is multiplied by 100 and printed as a percentage of differing pixels. The second is the path `seen`, which is always introduced with "this frame was saved as". The pass or fail decision itself is right, so the defect is in what the test tells the person who has to act on the failure.

The percentage goes wrong because `ChangedShare` uses 1.0 for two different situations. It returns 1.0 when the widths or heights differ, before looking at any pixel, and it also returns 1.0 when every pixel really moved beyond the tolerance. The caller receives only a double, so it cannot separate the two cases. A wrong target size and a completely changed look need different repairs, yet they produce the same sentence.

The saved path goes wrong because the result of `frame.SavePng(seen, error)` is dropped. `Image::SavePng` returns false with the reason in `error`, and it replaces the file only once the whole picture is written. The name under the temporary folder is fixed for each frame name. After a failed write, an older picture from a previous failure may therefore still be at that path, and the message would present it as the current frame. That is worse than a missing file, because nothing warns the reader.

For the sizes, I take the check out of `ChangedShare` and put it in a function that describes how a frame fails, `Difference`. It returns a phrase when the frame fails and an empty string when it passes. `ChangedShare` then does one job, which is counting pixels, and its comment has to say that both pictures must be the same size, because it indexes both pixel lists with the same `i`. `Difference` compares the sizes first, so that condition holds whenever it calls `ChangedShare`.

I could instead keep 1.0 as a signal and compare the sizes again inside `ExpectFrame` while composing the message. That would leave the same condition in two places, and the special value would still be ambiguous. An `ASSERT_EQ` on width and height in `ExpectFrame` would also be short, but it would return before the frame is saved. A frame of the wrong size is still worth looking at, so I want that case to go through the same saving step as a pixel mismatch.

Two examples show the effect. With a frame of 270 by 480 and a stored picture of 540 by 960, the present code gets 1.0 from `ChangedShare` and reports "100% of the pixels differ". With `Difference`, the message reads "its size, 270x480 instead of 540x960, differs", followed by the golden file. With two 10 by 10 pictures where one pixel moves by 25 in red, the share is 1/100. That reaches `kMostChanged`, so the frame fails both before and after, with "1% of the pixels differ" in both cases.

The limits must stay exactly as they are. A channel has to move by more than `kChannelTolerance` to count, and a frame fails when the share is at or above `kMostChanged`. I keep the `>=` comparison in that form. I also build the phrase with a string stream rather than `std::to_string`, because a stream leaves trailing zeros off the percentage as the message does today, whereas `std::to_string` would always print six decimals. This needs `<sstream>`.

For the save, I keep the returned bool and let the message choose between "was saved as" and "could not be saved as", with `error` appended in the second case. The mismatch must remain the reported failure even when the write fails, so the save result only changes the end of the sentence. It should not become an assertion of its own that hides the real finding.

Because `Difference` works on two plain `Image` values, it can be tested without a scene or stored pictures. One test should compare pictures with the same number of pixels but different shapes, such as 4 by 2 against 2 by 4, and expect both sizes in the text. Another should move one pixel of a 10 by 10 picture by exactly the tolerance and expect an empty string, then by one more and expect the 1% phrase. That pins both limits. I leave the failed save without a test, since provoking it would mean making the temporary folder unwritable.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,9 +23,8 @@
     return std::filesystem::path(LANE_ASSETS_DIR).parent_path() / "tests" / "golden" / (name + ".png");
 }
 
-// The share of pixels that differ beyond the tolerance (1 when the sizes differ).
+// The share of pixels that differ beyond the tolerance; both pictures must be the same size.
 double ChangedShare(const Engine::Image& a, const Engine::Image& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return 1.0;
     std::size_t changed = 0;
     for (std::size_t i = 0; i < a.Pixels().size(); ++i) {
         const auto p = a.Pixels()[i];
@@ -34,6 +34,20 @@
             ++changed;
     }
     return static_cast<double>(changed) / static_cast<double>(a.Pixels().size());
+}
+
+// How `frame` fails against `golden`, worded to be followed by "from" and the golden file; empty
+// when the frame passes.
+std::string Difference(const Engine::Image& frame, const Engine::Image& golden) {
+    std::ostringstream text;
+    if (frame.Width() != golden.Width() || frame.Height() != golden.Height()) {
+        text << "its size, " << frame.Width() << "x" << frame.Height() << " instead of " << golden.Width() << "x"
+             << golden.Height() << ", differs";
+        return text.str();
+    }
+    const double changed = ChangedShare(frame, golden);
+    if (changed >= kMostChanged) text << changed * 100 << "% of the pixels differ";
+    return text.str();
 }
 
 class GoldenFramesTest : public TestSupport::GameSceneTest {
@@ -48,12 +62,14 @@
         }
         const auto golden = Engine::Image::LoadPng(GoldenFile(name), error);
         ASSERT_TRUE(golden) << error;
-        const double changed = ChangedShare(frame, *golden);
-        if (changed >= kMostChanged) {
+        const std::string difference = Difference(frame, *golden);
+        if (!difference.empty()) {
+            // An older picture may still be at this path when the save fails, so the message says so.
             const auto seen = std::filesystem::temp_directory_path() / ("lane-" + name + "-seen.png");
-            frame.SavePng(seen, error);
-            ADD_FAILURE() << name << ": " << changed * 100 << "% of the pixels differ from " << GoldenFile(name)
-                          << "; this frame was saved as " << seen;
+            const bool saved = frame.SavePng(seen, error);
+            ADD_FAILURE() << name << ": " << difference << " from " << GoldenFile(name) << "; this frame "
+                          << (saved ? "was saved as " : "could not be saved as ") << seen
+                          << (saved ? std::string() : ": " + error);
         }
     }
 
@@ -73,4 +89,19 @@
     ExpectFrame("first-level-8s");
 }
 
+TEST(GoldenDifferenceTest, PicturesOfDifferentSizesAreReportedByTheirSizes) {
+    const Engine::Image frame(4, 2);
+    const Engine::Image golden(2, 4);
+    EXPECT_EQ(Difference(frame, golden), "its size, 4x2 instead of 2x4, differs");
+}
+
+TEST(GoldenDifferenceTest, APixelCountsOnlyBeyondTheToleranceAndTheShareIsReportedFromItsLimitOn) {
+    const Engine::Image golden(10, 10);
+    Engine::Image frame = golden;
+    frame.Set(3, 4, {kChannelTolerance, 0, 0, 0});
+    EXPECT_EQ(Difference(frame, golden), "");
+    frame.Set(3, 4, {kChannelTolerance + 1, 0, 0, 0});
+    EXPECT_EQ(Difference(frame, golden), "1% of the pixels differ");
+}
+
 } // namespace
